Entering a screen can leave controls in the enabled state an earlier screen gave them. The real-time screen disables Play, and entering the song or SMF edit screen with a song does not enable it again. The song edit screen enables the accompaniment, bass and drum switches when there is a song, but does not disable them when there is none. The play-time screen enables the fade-out switch without bringing its seconds field into line. On entry, these controls should match the current song and fade-out setting, so that users are not offered dead or meaningless controls. Without a song, Play should keep its state on the edit screens.

The three faults share one cause: some enabled states are written in one direction, or on one screen, and nothing on the next screen's entry path corrects them. An enabled state stays in the value table until something writes it again. A screen that depends on a particular state therefore has to establish it on entry and cannot assume that the previous screen left it right.

Play is the clearest case. Entering the real-time screen writes `WriteAlive(kPlay, false)`. The shared case for the edit screens rewrites `kSyncMethod`, sets the locate buttons from `kSongLength` and presses Stop, but it does not write the enabled state of `kPlay`. Suppose a user records on the real-time screen and arrives at song edit with a `kSongLength` of 3840. Under the present lines Return to Top, Rewind and Fast Forward become enabled, while Play keeps whatever state it had, which is disabled if nothing has enabled it since. Under the new lines the same entry also enables Play.

The reaction to Stop, or a screen hook, may already enable Play in some flows. I still have to check that, but the fix does not depend on it. Writing the same enabled state again does no harm, and the edit screens then no longer rely on a side effect of another part for a button they need.

Without a song I deliberately leave Play alone. The play-time screen enables Play without looking at the song length, so Play evidently has a use there that is not tied to `kSongLength`. Forcing it off on an edit screen would be a new rule, not a repair. Coming from the real-time screen with nothing recorded, it simply stays disabled, which is also the sensible result.

The switches from `kPhraseAccomp1` to `kPhraseDrums` have the opposite problem. The song edit entry enables them when `kSongLength` is not 0, and otherwise does nothing. Take a user who has a song open on the edit screen, goes to the real-time screen and returns without recording. Entering the real-time screen sets `kSongLength` to 0. On return the present condition is false, so the five switches stay enabled from the earlier visit even though there is no phrase to apply them to. With the new lines the loop always runs and passes false, so they are disabled. With a length of 3840 it passes true, which gives the same enabled switches as today.

I could disable those switches on the real-time screen, where the length is cleared, but that would cover just one way of losing a song. Deciding at the entry to song edit covers any route that arrives there with a length of 0. I only add a comment where the length is cleared, because that write now determines what the edit screens enable. The melody switch lies outside the existing loop, and I keep it outside, since its availability probably depends on more than the song length.

The locate buttons test `kSongLength >= 1` while the switches test `!= 0`. I put the question into one helper, `HasSong`, and use the stricter comparison, so that both groups give the same answer. The two tests differ only for a negative length, which is not a meaningful number of ticks. In the edit transport the length is read after the `kSyncMethod` write, as it is now, so anything its reaction does to the length is still taken into account. The locate buttons are also still set before Stop is pressed. I enable Play after Stop, so that the reaction to Stop cannot overwrite the result.

The fade-out seconds field follows `kFadeOut`, but only inside the `OnFadeOut` reaction. `WriteValue` can be called with `react` false, and such a write changes the setting without running the reaction. If `kFadeOut` is 0 while `kFadeOutSeconds` is still enabled, entering the play-time screen today enables the switch and leaves the field usable beside a fade-out that is off. I move the rule into `FollowFadeOut` and call it from both places, so that the field ends up disabled in this example and enabled when the value is 1. Calling `OnFadeOut` itself on entry would also work, but it redraws as well, and a redraw before the entry work is finished is not wanted. I do not extend this to the edit screens, because whether a fade-out is usable there is probably decided along with the editing mode.

Tests should drive process 25 and read the results with `ReadAlive`. One enters the real-time screen, sets a positive song length without reactions, enters each edit screen and expects Play enabled. Another enters song edit with a song, passes through the real-time screen and expects the five switches disabled on return. A third forces `kFadeOutSeconds` to the wrong state for `kFadeOut` values 0 and 1, enters the play-time screen and expects it corrected. It is also worth pinning down that song edit without a song leaves Play as it was, both from enabled and from disabled.

No result code changes, and no identifier or registration is affected. What a host can notice is the corrected enabled states, together with any notification that `WriteAlive` posts for them.

@@ -1,6 +1,7 @@
 // Screens: the change of screen (process 25) with the transport buttons of
 // each screen and the work on entering and leaving, the start-up choice
-// (process 26), and the enabled-state rules of the play-time window.
+// (process 26), and the enabled-state rules of the play-time window and the
+// edit screens.
 #include <cmath>
 
 #include "core/control_ids.h"
@@ -21,6 +22,33 @@
   WriteValue(kStop, 0);
 }
 
+// Whether there is a song to locate in, to play and to edit.
+bool HasSong() {
+  return ReadValue(kSongLength) >= 1;
+}
+
+// The accompaniment, bass and drum switches of the phrase. The melody switch
+// is not among them.
+void SetPhraseSwitches(bool alive) {
+  for (ControlId id = kPhraseAccomp1; id <= kPhraseDrums; ++id) WriteAlive(id, alive);
+}
+
+// The fade-out's length is usable only when the fade-out is on. Also needed on
+// entering a screen: a write without reaction changes the one but not the other.
+void FollowFadeOut() {
+  WriteAlive(kFadeOutSeconds, ReadValue(kFadeOut) == 1);
+}
+
+// The transport of both edit screens.
+void SetEditTransport() {
+  const bool has_song = HasSong();
+  SetLocateButtons(has_song);
+  PressStop();
+  // The real-time screen disables Play; a song makes it usable again. Without
+  // a song it keeps the state it has.
+  if (has_song) WriteAlive(kPlay, true);
+}
+
 void SetTransportFor(int screen) {
   switch (screen) {
     case kScreenPlayTime:
@@ -28,6 +56,7 @@
       PressStop();
       WriteAlive(kPlay, true);
       WriteAlive(kFadeOut, true);
+      FollowFadeOut();
       break;
     case kScreenRealTime:
       SetLocateButtons(false);
@@ -40,8 +69,7 @@
     case kScreenSmfEdit:
       // Its reaction refreshes the synchronisation fields.
       WriteValue(kSyncMethod, ReadValue(kSyncMethod));
-      SetLocateButtons(ReadValue(kSongLength) >= 1);
-      PressStop();
+      SetEditTransport();
       break;
     default:
       break;
@@ -55,13 +83,14 @@
       for (ControlId lamp = kFirstLamp; lamp <= kLastLamp; lamp += 2) WriteValue(lamp, 0, false);
       WriteAlive(kPlay, false);
       WriteAlive(kRealTimeOk, false);
+      // No song from here on: the edit screens choose their enabled states by
+      // this length when they are entered.
       WriteValue(kSongLength, 0, false);
       WriteValue(kEndTime, TimeOfTick(0), false);
       break;
     case kScreenSongEdit:
-      if (ReadValue(kSongLength) != 0) {
-        for (ControlId id = kPhraseAccomp1; id <= kPhraseDrums; ++id) WriteAlive(id, true);
-      }
+      // Both ways: the switches may still be enabled for a song that is gone.
+      SetPhraseSwitches(HasSong());
       DisableUndo();
       break;
     case kScreenSmfEdit:
@@ -111,7 +140,7 @@
 
 // Fade-out on/off: its length is usable only when it is on.
 Rc OnFadeOut(ControlId, int32_t) {
-  WriteAlive(kFadeOutSeconds, ReadValue(kFadeOut) == 1);
+  FollowFadeOut();
   RedrawScreen();
   return kRcOk;
 }
